Printing always runs from the first page of the range to the last, even when the printer is set to last page first, so the user has to re-sort the sheets by hand. Honour that setting, and keep the unreadable files reported in list order.

print() takes its settings from the QPrinter, but it does not look at the page order. The loop counts page from first up to last, so a printer whose pageOrder() is QPrinter::LastPageFirst gets the same sequence as one left at FirstPageFirst. Qt keeps this setting for the application to act on, as it does with the page range, so the loop is where it has to take effect. It matters on a printer that stacks its sheets face up, where the finished pile comes out in reverse.

I could reverse _printFiles before the loop, but page indexes that list, and first and last are page numbers in it, so a partial range would then select the wrong pictures. Instead I count the pages already printed and derive page from that count, either upwards from first or downwards from last. The range therefore selects the same pictures in both orders. The newPage() condition has to change too: page > first would skip the break before the final page when counting down, and it would ask for one before the first sheet. Testing that the count is above zero is right in both directions.

With three files a, b and c, first at 1 and last at 3, the present loop draws a, b, c whatever the page order is. With LastPageFirst the new loop draws c, b, a, with two calls to newPage(). With first at 2 and last at 3 it draws c, then b. Under FirstPageFirst the sequence stays as it is now.

_unreadable needs care, because appending while counting down would list the files backwards. If a and c cannot be read, plain appending would give c, a. Prepending in that direction keeps a, c, which is what the present loop gives and is the natural order for a message to the user. A test should set LastPageFirst on a printer writing to PDF and check the page sequence and page count, for the full list and for a partial range. It should also check the order of unreadableFiles() with two unreadable files.

@@ -1,6 +1,6 @@
 /*
  * Prints a list of pictures one to a page, working in points with y growing downwards. print()
- * takes the page range and area from the printer, scales the painter to device units and calls
+ * takes page range, order and area from the printer, scales the painter to device units and calls
  * drawRect() page by page. drawRect() loads the picture, turns it if wanted and chooses a box, and
  * drawInCenter() computes the rectangle to fill. Files, scale and flags must be set before
  * print(). A picture that cannot be read costs a blank page, not the job.
@@ -173,11 +173,20 @@
     }
     const double toDevice = printer.resolution() / 72.0;
     painter.scale(toDevice, toDevice);
-    for (int page = first; page <= last; ++page) {
+    // Qt leaves the page order to the program. Pages 2 to 3 printed last page first are 3, then 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = last - first + 1;
+    for (int printed = 0; printed < count; ++printed) {
+        const int page = lastFirst ? last - printed : first + printed;
         // begin() has opened the first page, so a new one is needed only between pages.
-        if (page > first)
+        if (printed > 0)
             printer.newPage();
-        if (!drawRect(painter, page))
+        if (drawRect(painter, page))
+            continue;
+        // The unreadable files keep the order of the list in either direction.
+        if (lastFirst)
+            _unreadable.prepend(_printFiles.at(page - 1));
+        else
             _unreadable.append(_printFiles.at(page - 1));
     }
     return painter.end();
